The library export test leaves gaps in what it pins down. It finds the symbol reference of `nand2` anywhere in the output file, so a reference that sits in the wrong component definition passes unnoticed, and `inv` has no such check. Please check that references sit in the right definitions, what is written, logged and shown when names differing only in letter case stand apart in the library, and a component with several aliases. Each exported case should also confirm that its three walks ended, and the empty library should confirm its status texts. Keep all existing checks at least as strict.

The check on symbol references is the weakest part of `TheLogicLibrary`. It searches `text_` for the `attachedSymbol` line that names `nand2_1_N` and is satisfied wherever that line stands. The test compares the opening lines of the definitions through `Outline`, but nothing ties a nested line to the definition that contains it. The second component, `inv`, has no reference check at all.

Suppose the exporter swapped the two references, so that the `INV` definition named `nand2_1_N` and the `NAND2` definition named `inv_1_N`. The present `find` still locates the `nand2_1_N` line, so it returns something other than `npos` and the test passes. `Outline` drops nested lines because of their four-blank indent, so it does not notice either. With the new lines, `Attachments("NAND2", "nand2_1_N")` gives 0 instead of 1, and the test fails.

To get there I need the lines of one definition. The closing line of a definition is not something the present checks establish, so I do not want to depend on its exact form. `Outline` already knows which lines open a definition or close the section, and that is enough: a definition runs from its opening line up to the next such line. `Definition` works on that rule and returns an empty vector when no line equals the requested opening.

That means the test for an outline line has to be shared, so I move it out of the loop into `IsOutlineLine`. The condition itself keeps the same three prefixes and the same comparison with `")"`. `Outline` therefore selects the same lines as before, and the expectations that compare against it keep their meaning.

The loop around that condition also exists twice, once in `Outline` and once in `LogLines`, including the removal of the trailing `'\r'`. `Definition` would be a third copy. I put the splitting into a static `Lines` function and let `LibraryLines` apply it to the text from the first `"(library "` on. `LogLines` still keeps only lines that open with six blanks and still cuts those six characters off.

For the comparison itself I count exact lines with `std::count`, which needs `<algorithm>`. `Attachments` takes the component name and the symbol name, builds the full `attachedSymbol` line for part 1 in Normal mode, and counts it inside the definition. I prefer a count over a plain yes or no, because a reference that is written twice is also wrong. The existing `find` stays, since it also checks the `"\r\n"` at the end of the line, which `Lines` removes.

An expected count of 0 passes trivially when the definition is missing. I therefore use 0 only next to an expectation of 1 for the same definition. For `NAND2` and `INV`, the 1 proves that the definition was found, and the 0 then says that the other component's symbol is absent from it.

The second gap concerns names that are equal except for letter case. The header of the library writer says that definitions are compared ignoring case, while symbols and aliases are written for every component. I place a component `X` between `R` and `r`, so that the comparison has to reach past the component just before. The expected outline has three symbols, then the definitions `R` and `X`, then the aliases `R1` and `r2`, each naming its own component as written.

In the same test I compare the complete status texts. The header also says that each component's status text comes before the visit, so `r` should be shown in the definition walk even though it gets no definition of its own. `WalkStatuses({"R", "X", "r"})` gives five entries per walk, namely the status, the `-5` caption and three component texts, so fifteen in total. If the definition walk skipped `r` before showing its status, only fourteen entries would come out and the comparison would fail.

A helper that builds expected values can hide its own mistakes. For that reason the spelled-out list of twelve texts in `TheLogicLibrary` stays, and the same test also compares the result with `WalkStatuses({"nand2", "inv"})`. The helper is thus anchored to literal text before other tests rely on it. The empty library then uses `WalkStatuses({})`, which expects the six walk texts and no component text, where the present test only counts the captions.

Several aliases on one component are the third gap. For a component `Q` with `Q1`, `Q2` and `Q3`, I expect one `compAlias` line per alias in the given order. In the log I expect one line that announces the aliases of `Q`, followed by one line for each alias. An implementation that wrote only the first alias would leave out `Q2` and `Q3`, and both comparisons would show it. The component `X` stands first and has no aliases, so the test also pins that it contributes nothing to the alias lines.

For these log checks I filter with `AliasLogLines` instead of comparing the whole log. The components in the alias test have no objects, and I do not know for certain which symbol messages the exporter logs for such a component. The wording of the alias messages, in contrast, follows directly from the lines that the `nand2` export already expects, so I keep to those.

The end of the walks is checked unevenly today. `TheLogicLibrary` only looks at `Progress().active`, while the empty library only compares the counts of `-5` and `-6`. `ExpectEveryWalkEnded` does both: three captions, three `-6` entries and no active progress. For the empty library this is as strict as before, because the present checks already require three captions and an equal number of ends. I also call it from the parameterized test, with a `SCOPED_TRACE` of `c.what` so that a failure inside the helper still names its case.

I considered adding an expected status list to each `LibCase` instead. That would require a decision on how a name with blanks appears in a status text, which the present expectations do not settle. Named tests with simple names avoid guessing, and the table keeps its shape. The exporter itself needs no change for any of this, and what remains is to bring the comments on the file and the fixture in line with the wider set of helpers.

@@ -1,9 +1,11 @@
 // The library export: symbols of every component, one definition per name,
-// the aliases, the log lines of each stage and the status of each walk.
+// the symbols a definition refers to, the aliases, the log lines of each
+// stage and the status of each walk.
 #include "library/lib_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,8 +18,9 @@
 
 using morixtest::WriterTest;
 
-// Each test calls Export once and then reads the result through Outline, LogLines and StatusTexts,
-// which work on what Export leaves behind: text_ for the file and display_ for the statuses.
+// Each test calls Export once and then reads the result through Outline and Attachments (the file),
+// LogLines and AliasLogLines (the log), and StatusTexts and ExpectEveryWalkEnded (the statuses).
+// They work on what Export leaves behind: text_ for the file and display_ for the statuses.
 class LibFileTest : public WriterTest {
  protected:
   // Exports a library of the given components, held under the output path.
@@ -46,33 +49,31 @@
   // section: "  (symbolDef ...", "  (compDef ...", "  (compAlias ...", ")".
   std::vector<std::string> Outline() const {
     std::vector<std::string> lines;
-    // Reading starts at the first "(library ", so anything written before the library section is
-    // ignored.
-    std::istringstream in(text_.substr(text_.find("(library ")));
-    std::string line;
-    while (std::getline(in, line)) {
-      // The file's lines end in "\r\n" and getline removes only the '\n', so the '\r' is dropped
-      // before comparing.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      // rfind(prefix, 0) == 0 tests for a prefix; the two-blank indent keeps only top-level
-      // definitions, so nested lines such as "    (attachedSymbol ..." are skipped.
-      if (line.rfind("  (symbolDef", 0) == 0 || line.rfind("  (compDef", 0) == 0 ||
-          line.rfind("  (compAlias", 0) == 0 || line == ")")
-        lines.push_back(line);
-    }
-    return lines;
+    for (const std::string& line : LibraryLines())
+      if (IsOutlineLine(line)) lines.push_back(line);
+    return lines;
+  }
+  // How often the definition of `component` refers to `symbol` for part 1 in Normal mode.
+  int Attachments(const std::string& component, const std::string& symbol) const {
+    const std::vector<std::string> lines = Definition("  (compDef \"" + component + "\"");
+    return static_cast<int>(std::count(lines.begin(), lines.end(),
+                                       "    (attachedSymbol (partNum 1) (altType Normal) (symbolName \"" + symbol +
+                                           "\") )"));
   }
   // The log lines of the document section, without their prefixes' padding.
   std::vector<std::string> LogLines() const {
     std::vector<std::string> lines;
-    std::istringstream in(LogText());
-    std::string line;
-    while (std::getline(in, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      // Only lines opening with six blanks are kept, minus those blanks: "      Information :
-      // Start" becomes "Information : Start".
+    // Only lines opening with six blanks are kept, minus those blanks: "      Information :
+    // Start" becomes "Information : Start".
+    for (const std::string& line : Lines(LogText()))
       if (line.rfind("      ", 0) == 0) lines.push_back(line.substr(6));
-    }
+    return lines;
+  }
+  // The log lines of the alias walk only.
+  std::vector<std::string> AliasLogLines() const {
+    std::vector<std::string> lines;
+    for (const std::string& line : LogLines())
+      if (line.rfind("Information : Exporting alias", 0) == 0) lines.push_back(line);
     return lines;
   }
   // Status texts (code 2) and progress captions (code -5), in order.
@@ -81,6 +82,52 @@
     for (const auto& s : display_.statuses)
       if (s.code == 2 || s.code == -5) texts.push_back(std::to_string(s.code) + s.text);
     return texts;
+  }
+  // What StatusTexts gives when each of the three walks visits the components `names`.
+  static std::vector<std::string> WalkStatuses(const std::vector<std::string>& names) {
+    std::vector<std::string> texts;
+    for (const std::string caption :
+         {" Exporting Logic.SchLib", " Exporting Logic.SchLib", " Exporting aliases for : Logic.SchLib"}) {
+      texts.push_back("2" + caption);
+      texts.push_back("-5" + caption);
+      for (const std::string& name : names) texts.push_back("2 Component: " + name);
+    }
+    return texts;
+  }
+  void ExpectEveryWalkEnded() const {
+    EXPECT_EQ(display_.Count(-5), 3);  // one caption per walk
+    EXPECT_EQ(display_.Count(-6), 3);  // and one end for each caption
+    EXPECT_FALSE(morix::Progress().active);
+  }
+
+  // The lines of `text` without their ends: they end in "\r\n" and getline removes only the '\n',
+  // so the '\r' is dropped here.
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // The lines from the first "(library " on; anything written before it is ignored.
+  std::vector<std::string> LibraryLines() const { return Lines(text_.substr(text_.find("(library "))); }
+  // rfind(prefix, 0) == 0 tests for a prefix; the two-blank indent keeps only top-level
+  // definitions, so nested lines such as "    (attachedSymbol ..." do not count.
+  static bool IsOutlineLine(const std::string& line) {
+    return line.rfind("  (symbolDef", 0) == 0 || line.rfind("  (compDef", 0) == 0 ||
+           line.rfind("  (compAlias", 0) == 0 || line == ")";
+  }
+  // The line `opening` and those after it up to the next outline line; empty without such a line.
+  std::vector<std::string> Definition(const std::string& opening) const {
+    std::vector<std::string> lines;
+    for (const std::string& line : LibraryLines()) {
+      if (!lines.empty() && IsOutlineLine(line)) break;
+      if (!lines.empty() || line == opening) lines.push_back(line);
+    }
+    return lines;
   }
 
   std::string text_;
@@ -107,6 +154,11 @@
   // The component definition points to its renamed symbol by part number and mode.
   EXPECT_NE(text_.find("    (attachedSymbol (partNum 1) (altType Normal) (symbolName \"nand2_1_N\") )\r\n"),
             std::string::npos);
+  // Each definition refers to its own symbol and not to the other component's.
+  EXPECT_EQ(Attachments("NAND2", "nand2_1_N"), 1);
+  EXPECT_EQ(Attachments("NAND2", "inv_1_N"), 0);
+  EXPECT_EQ(Attachments("INV", "inv_1_N"), 1);
+  EXPECT_EQ(Attachments("INV", "nand2_1_N"), 0);
   EXPECT_EQ(LogLines(), (std::vector<std::string>{
                             "Warning :     Symbol name [nand2], mode [Normal], part [1] changed to [nand2_1_N]",
                             "Information : Exporting symbol definition(s) for component [nand2]",
@@ -126,7 +178,30 @@
                                "2 Component: inv", "2 Exporting Logic.SchLib", "-5 Exporting Logic.SchLib",
                                "2 Component: nand2", "2 Component: inv", "2 Exporting aliases for : Logic.SchLib",
                                "-5 Exporting aliases for : Logic.SchLib", "2 Component: nand2", "2 Component: inv"}));
-  EXPECT_FALSE(morix::Progress().active);
+  // The list built for the other tests agrees with the one spelled out above.
+  EXPECT_EQ(StatusTexts(), WalkStatuses({"nand2", "inv"}));
+  ExpectEveryWalkEnded();
+}
+
+// "r" gets no definition of its own although "X" stands between it and "R", yet every walk still
+// visits it and its symbol and alias are written.
+TEST_F(LibFileTest, NamesEqualIgnoringCaseStandApart) {
+  Export(R"({"type": "component", "libraryName": "R", "aliases": ["R1"], "objects": [{"type": "line", "ownerPart": 1}]},
+            {"type": "component", "libraryName": "X", "objects": [{"type": "line", "ownerPart": 1}]},
+            {"type": "component", "libraryName": "r", "aliases": ["r2"], "objects": [{"type": "line", "ownerPart": 1}]})");
+  EXPECT_EQ(Outline(), (std::vector<std::string>{"  (symbolDef \"R_1_N\"", "  (symbolDef \"X_1_N\"",
+                                                 "  (symbolDef \"r_1_N\"", "  (compDef \"R\"", "  (compDef \"X\"",
+                                                 "  (compAlias \"R1\" \"R\")", "  (compAlias \"r2\" \"r\")", ")"}));
+  // The one definition is that of the first component.
+  EXPECT_EQ(Attachments("R", "R_1_N"), 1);
+  EXPECT_EQ(Attachments("R", "r_1_N"), 0);
+  EXPECT_EQ(Attachments("X", "X_1_N"), 1);
+  EXPECT_EQ(AliasLogLines(), (std::vector<std::string>{"Information : Exporting aliases for component [R]",
+                                                       "Information : Exporting alias [R1] for component [R].",
+                                                       "Information : Exporting aliases for component [r]",
+                                                       "Information : Exporting alias [r2] for component [r]."}));
+  EXPECT_EQ(StatusTexts(), WalkStatuses({"R", "X", "r"}));
+  ExpectEveryWalkEnded();
 }
 
 struct LibCase {
@@ -139,8 +214,10 @@
 
 TEST_P(LibFileCaseTest, Outline) {
   const LibCase& c = GetParam();
+  SCOPED_TRACE(c.what);
   Export(c.components);
   EXPECT_EQ(Outline(), c.outline) << c.what;
+  ExpectEveryWalkEnded();
 }
 
 // "R" and "r" share one definition but keep both symbols and both aliases, each alias naming its
@@ -165,13 +242,24 @@
         LibCase{"an empty library", "", {")"}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// The aliases keep their order; a component without aliases adds nothing to the alias walk's lines.
+TEST_F(LibFileTest, SeveralAliasesOfOneComponent) {
+  Export(R"({"type": "component", "libraryName": "X"},
+            {"type": "component", "libraryName": "Q", "aliases": ["Q1", "Q2", "Q3"]})");
+  EXPECT_EQ(Outline(), (std::vector<std::string>{"  (compDef \"X\"", "  (compDef \"Q\"", "  (compAlias \"Q1\" \"Q\")",
+                                                 "  (compAlias \"Q2\" \"Q\")", "  (compAlias \"Q3\" \"Q\")", ")"}));
+  EXPECT_EQ(AliasLogLines(), (std::vector<std::string>{"Information : Exporting aliases for component [Q]",
+                                                       "Information : Exporting alias [Q1] for component [Q].",
+                                                       "Information : Exporting alias [Q2] for component [Q].",
+                                                       "Information : Exporting alias [Q3] for component [Q]."}));
+}
+
 TEST_F(LibFileTest, AnEmptyLibraryStartsAndEndsEveryWalk) {
   Export("");
   EXPECT_EQ(LogLines(), std::vector<std::string>{});
-  // All three walks run even with nothing to walk, each posting one -5 caption.
-  EXPECT_EQ(display_.Count(-5), 3);  // one caption per walk
-  // Every -5 caption is matched by a -6 entry.
-  EXPECT_EQ(display_.Count(-6), display_.Count(-5));
+  // All three walks run even with nothing to walk, each posting its status and its -5 caption.
+  EXPECT_EQ(StatusTexts(), WalkStatuses({}));
+  ExpectEveryWalkEnded();
 }
 
 }  // namespace
